The tests for the builder window's messages leave some turning points open. The text for a show's length is only checked through the strip notice, so lengths such as 3599 or 3605 seconds are not covered. The message about left-out photos is checked with thirteen photos but not with ten or eleven, where it starts counting the rest instead of naming them. The notice after a build is not tested with a path that mixes both separators. Please cover these cases, so that an off-by-one or a dropped unit in text the user reads fails a test. The program itself should not change.

The messages in question are StripNotice, BuiltNotice, ShowLengthText and LeftOutMessage, all declared in builder_window_rules.h as plain functions that return a std::string. Each has a point where its wording changes: a larger time unit appears, a name starts after a separator, or a list stops naming photos and counts them. A mistake at such a point produces a sentence that still looks reasonable, so it is easily missed by eye. That is why I want exact checks there.

The strip table checks the length only as a product of photos and seconds per photo. Around the hour it holds 359 photos at 10 s, which is 3590 seconds, and 360 photos at 10 s, which is 3600 seconds. That shows the hour appearing at 3600, but it leaves the nine seconds in between unchecked. The row with 1000 photos at 7 s gives 7000 seconds and expects "1 h 56 min 40 s", where all three units are non-zero.

ShowLengthText is public, takes an int64_t number of seconds, and has its own documented examples, including "1 h 0 min 5 s". Calling it directly is the simplest way to choose a length freely. Through StripNotice, 3599 seconds is awkward, because it needs 3599 photos at one second each. I therefore give it a table of its own, using the same struct and loop shape as the other tables, with the seconds in SCOPED_TRACE so that a failure names its row.

The rows sit on both sides of each unit. 59 gives "59 s" and 60 gives "1 min 0 s"; 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min 0 s". The most useful row is probably 3605, expected as "1 h 0 min 5 s". An implementation that skipped a zero minute whenever seconds follow would print "1 h 5 s" there, while the existing rows for 3600 and 7000 seconds would still pass. I leave out 0 seconds, because the header gives no wording for it and StripNotice uses kNoticeText when there are no photos.

The direct table does not replace the strip rows, since the count and the multiplication belong to StripNotice. I add 59 and 60 photos at 1 s for the minute. For the hour I add 719 and 720 photos at 5 s: 719 times 5 is 3595, so the text is "719 photos, 59 min 55 s", and 720 times 5 is exactly 3600, which gives "720 photos, 1 h 0 min 0 s". The header uses that last text as its own example. A row with 0 photos at 10 s expects kNoticeText, because an empty strip has no length to show at any play time.

I also want the two functions tied together, so that the notice cannot drift into a second way of writing a length. A short loop runs the play time from kMinPlaySeconds to kMaxPlaySeconds with 360 photos and compares StripNotice with "360 photos, " followed by ShowLengthText of the product. With 1 s the product is 360 seconds and with 10 s it is 3600, so the loop covers both the minute form and the hour form. This comparison alone would prove little, since both sides could be wrong together, but the literal texts in the two tables fix the wording.

BuiltNotice has one path made of backslashes and one made of slashes. Neither shows which separator wins when a path holds both. The header speaks of the part after the last separator, and the comment in the test accepts either character. So "C:\\Out/Trip.scr" has to give "Trip.scr", and "/home/me\\My.Trip.2.scr" has to give "My.Trip.2.scr". An implementation that looked for a backslash first and tried a slash only if none was found would return "Out/Trip.scr" for the first path. The second path also pins that dots inside the name survive. I do not add a bare file name, because the header does not say what happens without a separator.

LeftOutMessage has its limit in kLeftOutNamed, which is 10. The present list holds 13 photos, and the checks look for the opening words and for "9.jpg (r) and 3 more". That shows that the rest is counted, but it does not show where counting begins. If the function compared its size with greater-or-equal instead of greater-than, thirteen photos would still give "and 3 more", whereas ten photos would end in "and 0 more". Only a list of exactly ten can tell these apart.

For ten photos I compare the whole message, both as "10 photos were left out: " and as "10 photos could not be imported: ", followed by the ten names. For eleven, the same names are followed by " and 1 more". The test builds the list of names once in a loop, which keeps the expected strings readable and leaves the count as the difference between the two sizes. An ASSERT_EQ on kLeftOutNamed comes first, because the literal 10 and 11 in the texts are only right for that limit. If the limit is changed on purpose, this line explains the failure.

Three list sizes now need the same kind of photos, so the loop that fills many becomes a helper, NumberedPhotos, which takes the number of photos. The alternative is to repeat the loop in the new test, but then the naming scheme would stand in two places, and the expected names depend on it. The helper produces the same paths, "C:\\x\\0.jpg" onwards, with the same reason "r", so the thirteen-photo checks receive the same input as before and none of them is loosened.

The comment at the top of the file says that Parse is the one helper. With NumberedPhotos that is no longer true, so the comment has to name both. NumberedPhotos must stand above its first use, so I put it at the start of the section with the notice tests, beside the new length table.

All expected texts follow from the header's descriptions and from checks that already exist, so they should hold with the program as it is. The least certain one is the exact ending for eleven photos. The header quotes "and 5 more" without any closing punctuation, and the messages for one and two photos end without a full stop, so I compare the full string. No new include is needed, as the tests use only std::string, std::vector and functions from the header that is already included.

@@ -3,7 +3,8 @@
  * fill, button placement, address descrambling, file dialog parsing, thumbnail sizes, notices and
  * worker count. The tests work on values alone, with no window and no state shared between them.
  * Most run a table of inputs and expected results through one function, with rows on both sides of
- * each limit. Parse is the one helper, handing the dialog parser a buffer with its length.
+ * each limit. There are two helpers: Parse hands the dialog parser a buffer with its length, and
+ * NumberedPhotos makes a list of left-out photos of a given size.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,40 @@
 namespace slide::builder {
 namespace {
 
+// Photos named 0.jpg, 1.jpg and so on, each left out for the reason "r".
+std::vector<LeftOutPhoto> NumberedPhotos(size_t count) {
+    std::vector<LeftOutPhoto> photos;
+    for (size_t i = 0; i < count; ++i) photos.push_back({"C:\\x\\" + std::to_string(i) + ".jpg", "r"});
+    return photos;
+}
+
+// Each row pair around 60 and 3600 seconds shows the last length without the larger unit and the
+// first with it. For 3605 the zero minutes stay between the hour and the seconds.
+TEST(ShowLength, StartsAtTheLargestUnitReachedAndKeepsTheSmallerOnes) {
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {1, "1 s"},
+        {45, "45 s"},
+        {59, "59 s"},
+        {60, "1 min 0 s"},
+        {61, "1 min 1 s"},
+        {120, "2 min 0 s"},
+        {150, "2 min 30 s"},
+        {3599, "59 min 59 s"},
+        {3600, "1 h 0 min 0 s"},
+        {3605, "1 h 0 min 5 s"},
+        {3660, "1 h 1 min 0 s"},
+        {7199, "1 h 59 min 59 s"},
+        {7200, "2 h 0 min 0 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(ShowLengthText(c.seconds), c.text);
+    }
+}
+
 // The length is photos times seconds. Larger units appear once they are reached, and smaller ones
 // then stay even at zero: 360 * 10 = 3600 gives "1 h 0 min 0 s".
 TEST(Notice, CountsThePhotosAndTheShowsLengthOrSaysWhatWasBuilt) {
@@ -219,13 +254,27 @@
         {359, 10, "359 photos, 59 min 50 s"},
         {360, 10, "360 photos, 1 h 0 min 0 s"},
         {1000, 7, "1000 photos, 1 h 56 min 40 s"},
+        // The last count below a minute and below an hour, each with the first that reaches it.
+        {59, 1, "59 photos, 59 s"},
+        {60, 1, "60 photos, 1 min 0 s"},
+        {719, 5, "719 photos, 59 min 55 s"},
+        {720, 5, "720 photos, 1 h 0 min 0 s"},
+        // An empty strip has no length, whatever the play time.
+        {0, 10, kNoticeText},
     };
     for (const auto& c : strip) EXPECT_EQ(StripNotice(c.photos, c.seconds), c.text) << c.photos;
+    // The notice writes its length as ShowLengthText does, here from 6 minutes up to an hour.
+    for (int32_t seconds = kMinPlaySeconds; seconds <= kMaxPlaySeconds; ++seconds) {
+        EXPECT_EQ(StripNotice(360, seconds), "360 photos, " + ShowLengthText(360 * seconds)) << seconds;
+    }
     // The name starts after the last separator, backslash or slash. The time shown is per photo,
     // not the total used in the strip notice.
     EXPECT_EQ(BuiltNotice("C:\\Users\\me\\Documents\\Velkar ScreenSaver Builder\\Screen Saver\\My Show.scr", 28, 5),
               "Built My Show.scr: 28 photos, 5 s each");
     EXPECT_EQ(BuiltNotice("/home/me/Out/One.scr", 1, 10), "Built One.scr: 1 photo, 10 s each");
+    // With both separators in one path the later one counts, and dots inside the name stay.
+    EXPECT_EQ(BuiltNotice("C:\\Out/Trip.scr", 2, 1), "Built Trip.scr: 2 photos, 1 s each");
+    EXPECT_EQ(BuiltNotice("/home/me\\My.Trip.2.scr", 720, 5), "Built My.Trip.2.scr: 720 photos, 5 s each");
 }
 
 TEST(LeftOut, NamesEveryPhotoByItsFileNameWithItsReasonInOneMessage) {
@@ -236,15 +285,28 @@
     // The second argument changes only the wording, from left out to could not be imported.
     EXPECT_EQ(LeftOutMessage({{"C:\\p\\a.jpg", "cannot be read"}}, true),
               "1 photo could not be imported: a.jpg (cannot be read)");
-    std::vector<LeftOutPhoto> many;
-    for (int i = 0; i < 13; ++i) many.push_back({"C:\\x\\" + std::to_string(i) + ".jpg", "r"});
-    const std::string text = LeftOutMessage(many, true);
+    const std::string text = LeftOutMessage(NumberedPhotos(13), true);
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(text.rfind("13 photos could not be imported: 0.jpg (r), 1.jpg (r), ", 0), 0u) << text;
     EXPECT_NE(text.find("9.jpg (r) and 3 more"), std::string::npos) << text;
     // Ten photos are named and the rest only counted. Numbering starts at 0, so 10.jpg is the
     // eleventh and must be absent.
     EXPECT_EQ(text.find("10.jpg"), std::string::npos) << text;
+}
+
+// Ten photos are all named, with nothing after the last one. The eleventh is the first to be
+// counted instead.
+TEST(LeftOut, StartsCountingTheRestAtTheEleventhPhoto) {
+    // The counts written out below belong to this limit.
+    ASSERT_EQ(kLeftOutNamed, 10u);
+    std::string named;
+    for (size_t i = 0; i < kLeftOutNamed; ++i) {
+        if (i > 0) named += ", ";
+        named += std::to_string(i) + ".jpg (r)";
+    }
+    EXPECT_EQ(LeftOutMessage(NumberedPhotos(10)), "10 photos were left out: " + named);
+    EXPECT_EQ(LeftOutMessage(NumberedPhotos(10), true), "10 photos could not be imported: " + named);
+    EXPECT_EQ(LeftOutMessage(NumberedPhotos(11)), "11 photos were left out: " + named + " and 1 more");
 }
 
 // The core count is held between 1 and 8. An unknown count of 0 still gives one worker.
